The host clock breaks down at extreme values. Setting it, stepping it, or adding the host clock offset can overflow the 64-bit microsecond count, which is undefined behaviour and in practice can throw the clock to the opposite end of time. A local year too large or too small for a time stamp is also silently cut to a different, plausible year. The clock should stop at the end of its range in the direction it was moved, and such a stamp should show the latest or earliest moment it can hold. Ordinary moments must give exactly today's results.

The clock keeps one number, microseconds since 1970 in a signed 64-bit integer, and three members compute it from whole seconds. SetClock multiplies unixSeconds by 1000000 and adds the microseconds, StepClock does the same with its step and adds the result to m_fixedMicros, and HostTimeStamp scales hostClockOffsetSeconds and adds it to the current value. All three take the seconds as a 64-bit integer, so the parameter accepts values about a million times larger than the product can hold. Nothing checks the multiplication or the addition.

Signed overflow is undefined behaviour in C++, so the compiler promises nothing here. On common builds the number wraps, which is the most confusing outcome for a clock: a step far forward lands far in the past. The scenario code passes a seconds value to StepClock, probably taken from scenario text, so a mistyped number could reach this arithmetic without any programmer having written it.

There is a second loss further on. LocalTimeStampOf takes the year from LocalTimeOf as an int and casts it to fmx::int16. The 64-bit microsecond range reaches roughly 292,000 years either side of 1970, while a 16-bit year ends at 32767. A moment beyond that gets the low sixteen bits of its year, so the stamp looks valid but belongs to another era. Fixing only the arithmetic would leave this in place, because a clock resting at the end of its range would still print a wrong year.

I want one rule for both: a value that passes an end stays at that end. The alternative is to refuse the input, but SetClock and StepClock return void, and HostTimeStamp returns a plain DateTime, so there is no error channel, and throwing would be new behaviour for callers that expect none. Narrowing the clock to a tidy span of years is also possible, but it would change what NowUnixMicros answers for large values that work today. Stopping at the limits of the integer changes the clock only where the sum has no representable value.

The simplest saturating version would clamp the product first and then add the remainder, but that is wrong in mixed cases. SetClock(9223372036855, -500000) has a product just above the maximum, although the full sum, 9223372036854500000, fits. Likewise, a clock far in the past can take a step whose own microsecond count does not fit and still end inside the range. I therefore do the sum on split values, seconds and microseconds apart, and decide about the range only once the whole sum is known.

LocalTimeStampOf already contains the right split: it corrects the truncating division so that -1 microsecond becomes second -1 and 999999 microseconds. I move that into SplitMicros and use it in both places. MovedMicros splits the starting value, splits the leftover microseconds together with the step's microseconds, and adds the seconds. The step's seconds are first cut to three times the range's reach in seconds. Such a step leaves the range from any starting point, even with the largest opposing 32-bit microsecond part, so the cut never alters an answer, and it keeps the addition of seconds from overflowing.

Joining the parts again needs care at the negative end. The minimum value splits into second -9223372036855 and 224192 microseconds, and that second multiplied by 1000000 is already below the minimum. For negative sums I count back from the following second, which gives -9223372036854 seconds and -775808 microseconds, and both the product and the sum then fit. The bound checks use divisions, so they cannot overflow themselves.

With these values the difference is plain. SetClock(10000000000000) asks for 10000000000000000000 microseconds; under the present code this typically wraps to -8446744073709551616, far before 1970, and under the new code the clock rests at 9223372036854775807. That last value falls in the year 294247, provided the platform can express it. The present cast turns that year into 32103, while the new stamp reads 31 December 32767, 23:59:59.999999. SetClock(1704450600) gives 1704450600000000 both before and after.

For the stamp I replace all fields, not just the year. Keeping the month and time of day with a pinned year would make two moments beyond the limit compare in an arbitrary order, whereas the last microsecond of the last year is simply the latest stamp. The early side mirrors this with 1 January of the year -32768 at midnight. When LocalTimeOf answers false, its fields hold 1970-01-01 00:00:00, as its contract says; that year fits, so this fallback passes through as it does today.

One consequence deserves a comment in StepClock: a step that stops at the end loses its excess, so an equal step back does not return to the starting moment. I accept that, since the true moment has no representation. The check for an unfixed clock stays in front, so a running clock is still fixed at the current system time before the step applies. No signature changes, and I need only the standard algorithm and limits headers.

Tests should pin both ends of SetClock and StepClock through NowUnixMicros, including the maximum and minimum 64-bit seconds, and the mixed case above, whose sum fits. A large hostClockOffsetSeconds in each direction should leave HostTimeStamp on the matching side. Stamp tests for the pinned years probably belong with the POSIX ones, because the range LocalTimeOf can express may differ by platform. The moment -1 microsecond should still yield 999999 microseconds in the stamp, to guard the moved split.

@@ -6,11 +6,68 @@
  */
 #include "host/HostSettings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "host/HostPlatform.h"
 
 namespace zqvhost {
+
+namespace {
+
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kMinMicros = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxMicros = std::numeric_limits<std::int64_t>::max();
+
+// Whole seconds and the microseconds after them, 0 to 999999.
+struct stcSplitMicros {
+  std::int64_t seconds;
+  std::int64_t micros;
+};
+
+stcSplitMicros SplitMicros(std::int64_t value) {
+  stcSplitMicros split = {value / kMicrosPerSecond, value % kMicrosPerSecond};
+  // Division truncates toward zero, so -1 microsecond gives seconds 0 and micros -1; the
+  // correction makes that second -1 and micros 999999.
+  if (split.micros < 0) {
+    split.micros += kMicrosPerSecond;
+    --split.seconds;
+  }
+  return split;
+}
+
+// `from` moved by a step; a sum outside the 64-bit range answers the end it passes.
+std::int64_t MovedMicros(std::int64_t from, std::int64_t seconds, std::int32_t microseconds) {
+  // A step this long leaves the range from any start, so a longer one can be cut to it.
+  constexpr std::int64_t kLongestStep = 3 * (kMaxMicros / kMicrosPerSecond);
+  const stcSplitMicros start = SplitMicros(from);
+  stcSplitMicros sum = SplitMicros(start.micros + microseconds);
+  sum.seconds += start.seconds + std::clamp(seconds, -kLongestStep, kLongestStep);
+  if (sum.seconds >= 0) {
+    if (sum.seconds > (kMaxMicros - sum.micros) / kMicrosPerSecond) return kMaxMicros;
+    return sum.seconds * kMicrosPerSecond + sum.micros;
+  }
+  // The earliest second starts before the range does, so count back from the second after.
+  const std::int64_t next = sum.seconds + 1;
+  const std::int64_t back = sum.micros - kMicrosPerSecond;
+  if (next < (kMinMicros - back) / kMicrosPerSecond) return kMinMicros;
+  return next * kMicrosPerSecond + back;
+}
+
+// A time stamp's year has 16 bits; a moment beyond them becomes the last or first one within.
+void HoldInStampYears(stcLocalTime* local, std::int64_t* micros) {
+  using clsYearLimits = std::numeric_limits<fmx::int16>;
+  if (local->year > clsYearLimits::max()) {
+    *local = stcLocalTime{clsYearLimits::max(), 12, 31, 23, 59, 59};
+    *micros = kMicrosPerSecond - 1;
+  } else if (local->year < clsYearLimits::min()) {
+    *local = stcLocalTime{clsYearLimits::min(), 1, 1, 0, 0, 0};
+    *micros = 0;
+  }
+}
+
+}  // namespace
 
 clsHostSettings::clsHostSettings()
     : apiVersion(52),
@@ -51,7 +108,7 @@
 
 void clsHostSettings::SetClock(std::int64_t unixSeconds, std::int32_t microseconds) {
   m_clockFixed = true;
-  m_fixedMicros = unixSeconds * 1000000 + microseconds;
+  m_fixedMicros = MovedMicros(0, unixSeconds, microseconds);
 }
 
 void clsHostSettings::StepClock(std::int64_t seconds, std::int32_t microseconds) {
@@ -60,7 +117,8 @@
     m_fixedMicros = NowUnixMicros();
     m_clockFixed = true;
   }
-  m_fixedMicros += seconds * 1000000 + microseconds;
+  // A step past the end of the range stops there; an equal step back does not undo it.
+  m_fixedMicros = MovedMicros(m_fixedMicros, seconds, microseconds);
 }
 
 void clsHostSettings::UseSystemClock() { m_clockFixed = false; }
@@ -74,21 +132,16 @@
 fmx::DateTime clsHostSettings::LocalTimeStamp() const { return LocalTimeStampOf(NowUnixMicros()); }
 
 fmx::DateTime clsHostSettings::HostTimeStamp() const {
-  // The offset is whole seconds, scaled to microseconds before the conversion.
-  return LocalTimeStampOf(NowUnixMicros() + hostClockOffsetSeconds * 1000000);
+  // The offset is whole seconds, applied to the moment before the conversion.
+  return LocalTimeStampOf(MovedMicros(NowUnixMicros(), hostClockOffsetSeconds, 0));
 }
 
 fmx::DateTime LocalTimeStampOf(std::int64_t unixMicros) {
-  std::int64_t seconds = unixMicros / 1000000;
-  std::int64_t micros = unixMicros % 1000000;
-  // Division truncates toward zero, so -1 microsecond gives seconds 0 and micros -1; the
-  // correction makes that second -1 and micros 999999.
-  if (micros < 0) {
-    micros += 1000000;
-    --seconds;
-  }
+  const stcSplitMicros moment = SplitMicros(unixMicros);
+  std::int64_t micros = moment.micros;
   stcLocalTime local;
-  LocalTimeOf(seconds, &local);
+  LocalTimeOf(moment.seconds, &local);
+  HoldInStampYears(&local, &micros);
   fmx::DateTime stamp;
   stamp.SetNormalizedDate(static_cast<fmx::int16>(local.month), static_cast<fmx::int16>(local.day),
                           static_cast<fmx::int16>(local.year));
